When the stream stalls, the "C2H wedged" and first-packet messages describe only the chip, and a stall at a later bank gives just the bank and part. None says what the host received: whether the image reported ready, how many packets came since the start, what the last one was and how long ago, how many transfers were posted, or whether a live gain change was under way. Please add that to the messages that already carry the chip's state. For a later bank, print it on stderr and keep the exception text as it is. Streaming itself must not change.

Every stall ends up in no_packet, and there I can see what a person gets to work with. On a wedge the exception carries the bank, the part and the result of chip_state. When no first packet comes, the same chip text goes either into the "starting again" line or, once the restarts are used up, into the exception. For any later bank, state is an empty string, so the exception holds only the bank and part numbers.

What is missing is the host's half of the story. Two very different failures differ today only in the raw words of the chip's state, such as r7c0: an image that never reported ready, and an image that did report ready but whose packets never arrived. The start sequence does poll kReadyReg for kReady, but it throws the answer away when the loop ends. The wait for the head packet likewise returns true or false and keeps no record of what came before.

So I want the run to remember a few facts since its last start sequence, and to turn them into text only when a stall is handled. The facts are when the CPU was started, whether the image reported ready and how long that took, the number of packets and how many of them had a failed status, and the last packet's length, status and arrival time. I also keep the longest wait for a packet that did arrive. That last number shows whether the stream was already close to its timeout before it stopped, or whether it stopped from one moment to the next.

A small record next to the other helpers is the right home for this. StreamResult would look natural too, but its fields belong to the public header and would have to be read by somebody, whereas this is purely a description for a person. Extending chip_state is the other option the code suggests. That function takes only a Reg and a Cpu8822b, though, and is also called from outside a run, where there is no packet history to tell.

The ready poll has to keep its behaviour. Today it reads the register, and if the value is not kReady and the deadline has not passed, it sleeps kPollPause and tries again. I keep exactly that order: one register read, then one look at the clock, then stop or sleep. The run still goes on whatever the image says. The only difference is that the last answer and the elapsed time are stored.

Counting belongs in wait, at the point where reader_.next returns true, because every packet the run uses passes through there. Packets dropped by reader_.drain happen before the CPU is started, and the record is reset after that start, so they do not count. A restart goes through start as well, so the second attempt begins with a clean record and does not inherit numbers from the first.

The order inside no_packet matters. On a wedge, reader_.stop() runs before the exception is built, and the header says that stop lets go of every transfer, so asking for the posted count afterwards would probably give a useless number. The register test and the chip_state reads also take time, which would inflate the age of the last packet. I therefore build the host text as the first thing in no_packet, before anything touches the chip or the reader.

The live gain is worth a few words too, because it is the one thing that accesses chip registers between banks while the stream runs. If position_ is not kIdle, the text gives the old and the new gain, the step the change is waiting for, and the register that step belongs to. If the steps are finished but in_flight_ is still set, it says the gain is settling. If neither holds, nothing is added, so most messages stay short.

Transfer statuses need names. A bare number would send the reader to the libusb header, and libusb_error_name is meant for error codes, not for transfer statuses. A short switch over the LIBUSB_TRANSFER_ values does the job, with a neutral text for anything else. The status arrives as an int32_t, so I compare it with a cast of the enumerator to avoid a signedness warning.

For a later bank I leave the exception text alone. It is short and fixed, and something may compare it as a whole, whereas the other messages already vary with the chip registers. The host's side goes to stderr there, just as the restart already reports itself with fprintf. For a wedge and for a missing first packet it follows the chip's state, so anything that searches those messages for their opening words still finds them.

Take a stall at bank 7 part 2 with timeout_ms_ at 200, and suppose 37 packets came, the last one of 16376 bytes. Today the exception says "no packet within timeout (bank 7 part 2)" and nothing else is said. Afterwards the exception is the same, and stderr has a line starting "stream: no packet in 200 ms (bank 7 part 2); host: image ready after", followed by the poll time, "37 packets (0 failed), last 16376 bytes completed", the age of that packet, the longest wait and the posted count.

Now take a first packet that never comes because the image does not start, with first_timeout_ms_ at 20. Today the line is "stream: no first packet in 20 ms, starting again" plus the chip's state. Afterwards the same line goes on with "; host: image not ready after" and a time of at least 1000 us, then "no packet in" with the time since the CPU start, and the number of transfers posted. That points at the image rather than at the USB path.

The cost while streaming is two clock reads and a few assignments per packet in wait, and no register access or USB transfer is added. That matters because gain_step is careful to make at most one access per bank. The strings are built only in no_packet, where the run has already lost its timeout.

A test should pin the exact exception text for a later bank, so that it stays comparable. It should check that the wedge and first-packet messages contain the host part after the chip's state, and that the wedge message shows the posted count from before the reader is stopped. With a manual clock, the packet count and the age of the last packet can be checked as well. A restart followed by a second silent start should again report no packet, which shows that the record is reset.

@@ -61,6 +61,68 @@
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+
+char const* transfer_status_name(int32_t status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return "completed";
+    case LIBUSB_TRANSFER_ERROR: return "error";
+    case LIBUSB_TRANSFER_TIMED_OUT: return "timed out";
+    case LIBUSB_TRANSFER_CANCELLED: return "cancelled";
+    case LIBUSB_TRANSFER_STALL: return "stall";
+    case LIBUSB_TRANSFER_NO_DEVICE: return "no device";
+    case LIBUSB_TRANSFER_OVERFLOW: return "overflow";
+  }
+  return "unknown status";
+}
+
+// What the host saw since the last start sequence, told beside the chip's
+// state when the stream stalls.
+struct HostSide {
+  using time_point = quarnell::Clock::time_point;
+  using duration = time_point::duration;
+
+  time_point started{};     // the CPU was let go
+  bool ready = false;       // the image said it is ready
+  duration ready_wait{};    // until it said so, or until the wait was given up
+  uint64_t packets = 0;
+  uint64_t failed = 0;      // packets with a status other than completed
+  int32_t last_status = 0;
+  int32_t last_length = 0;
+  time_point last_came{};
+  duration longest_wait{};  // for a packet that did come
+
+  void packet(InOrderReader::Done const& d, time_point asked, time_point now) {
+    ++packets;
+    if (d.status != int32_t(LIBUSB_TRANSFER_COMPLETED)) ++failed;
+    last_status = d.status;
+    last_length = d.length;
+    last_came = now;
+    longest_wait = std::max(longest_wait, now - asked);
+  }
+
+  // "; host: ...", to stand behind the chip's state.
+  std::string text(time_point now, size_t posted) const {
+    using Us = std::chrono::duration<double, std::micro>;
+    using Ms = std::chrono::duration<double, std::milli>;
+    char part[192];
+    std::snprintf(part, sizeof part, "; host: image %s after %.0f us", ready ? "ready" : "not ready",
+                  Us(ready_wait).count());
+    std::string out = part;
+    if (packets == 0) {
+      std::snprintf(part, sizeof part, ", no packet in %.1f ms since the start", Ms(now - started).count());
+    } else {
+      std::snprintf(part, sizeof part,
+                    ", %llu packets (%llu failed), last %d bytes %s %.1f ms ago, longest wait %.1f ms",
+                    static_cast<unsigned long long>(packets), static_cast<unsigned long long>(failed),
+                    int(last_length), transfer_status_name(last_status), Ms(now - last_came).count(),
+                    Ms(longest_wait).count());
+    }
+    out += part;
+    std::snprintf(part, sizeof part, ", %zu transfers posted", posted);
+    out += part;
+    return out;
+  }
+};
 
 class Run {
  public:
@@ -180,18 +242,29 @@
     r_.posted = uint32_t(reader_.slots());
     reader_.drain(kDrainMs);
     cpu_.start();
-    // The image says it is ready; the run goes on whatever it says.
-    const auto until = clock_.now() + kReadyWait;
-    while (reg_.rd(kReadyReg, 1) != kReady && clock_.now() < until) clock_.sleep_for(kPollPause);
+    // The image says it is ready; the run goes on whatever it says, and a
+    // stall tells what it said.
+    heard_ = HostSide{};
+    heard_.started = clock_.now();
+    for (;;) {
+      heard_.ready = reg_.rd(kReadyReg, 1) == kReady;
+      heard_.ready_wait = clock_.now() - heard_.started;
+      if (heard_.ready || heard_.ready_wait >= kReadyWait) break;
+      clock_.sleep_for(kPollPause);
+    }
   }
 
   // Waits for the head packet in slices; false when none came in time or
   // the stop flag was seen (then stopped() tells).
   bool wait(InOrderReader::Done& d, unsigned timeout_ms) {
+    const auto asked = clock_.now();
     unsigned left = timeout_ms;
     for (;;) {
       const unsigned slice = std::min(left, kSliceMs);
-      if (reader_.next(d, slice)) return true;
+      if (reader_.next(d, slice)) {
+        heard_.packet(d, asked, clock_.now());
+        return true;
+      }
       left -= slice;
       if (stopped() || left == 0) return false;
     }
@@ -290,7 +363,26 @@
     }
   }
 
+  // The live gain's part of the host's side; empty when no change is on
+  // its way.
+  std::string gain_side() const {
+    if (position_ == kIdle && !in_flight_) return std::string();
+    char text[96];
+    if (position_ == kIdle) {
+      std::snprintf(text, sizeof text, ", gain %d settling", applied_);
+    } else {
+      const GainStep step = steps_[size_t(position_)];
+      char const* const what = step.op == 0 ? "marker read" : step.op == 1 ? "write" : "verify";
+      std::snprintf(text, sizeof text, ", gain %d to %d awaiting step %d of %zu (%s for 0x%04X)", applied_,
+                    int(target_), position_ + 1, steps_.size(), what, unsigned(kIgiReg[step.reg]));
+    }
+    return text;
+  }
+
   void no_packet(BankAssembler& banks, C2hRxPath& path) {
+    // First, while the transfers are still posted and before the register
+    // accesses below take their time.
+    const std::string host = heard_.text(clock_.now(), reader_.posted()) + gain_side();
     const uint32_t k = banks.k();
     const int m = banks.m();
     bool wedged = false;
@@ -314,10 +406,14 @@
       } catch (UsbError const&) {
       }
       throw std::runtime_error("C2H wedged (bank " + std::to_string(k) + " part " + std::to_string(m) + ")" +
-                               chip_state(reg_, cpu_));
+                               chip_state(reg_, cpu_) + host);
     }
     const bool first = k == 0 && m == 0;
-    const std::string state = first ? chip_state(reg_, cpu_) : std::string();
+    const std::string state = first ? chip_state(reg_, cpu_) + host : std::string();
+    if (!first) {
+      // The error text of a later bank stays short; the host's side goes here.
+      std::fprintf(stderr, "stream: no packet in %u ms (bank %u part %d)%s\n", timeout_ms_, k, m, host.c_str());
+    }
     if (!first || r_.restarts >= 2) {
       throw std::runtime_error("no packet within timeout (bank " + std::to_string(k) + " part " + std::to_string(m) +
                                ")" + state);
@@ -347,6 +443,9 @@
   int64_t skip_word_ = 0;
   unsigned first_timeout_ms_ = 20;
   unsigned timeout_ms_ = 200;
+
+  // Begun again by each start sequence.
+  HostSide heard_;
 
   // Live gain, set again by each start sequence.
   bool live_gain_ = false;
